When the class or topic box differs from the list's own name only by spaces, the refusal quotes two names that look the same, so the teacher cannot tell what is wrong. The message should make those spaces visible and say that they are the only difference. The operation must still be refused.

checkListSource compares boxText with listFor exactly, and the comment above the comparison says that a difference of only spaces is meant to fail. The refusal then quotes both strings as they are. With kind "班级", listFor "C1" and boxText "C1 ", the message is 列表是班级“C1”的，班级框中却是“C1 ”。请重新选择班级！ The trailing space is the whole reason for the refusal, yet it is very easy to miss between the quotation marks, and the message seems to contradict itself.

I keep the comparison exact. Ignoring spaces would let the check pass for a box that names something else, which the comment rules out. Only the text of the failure needs to improve. Inside the mismatch branch I compare the two strings again after withoutSpaces, which already strips u' '. If they are then equal, spaces are the only difference, and a small helper beside withoutSpaces writes each space as <空格>. The same input then gives 列表是班级“C1”的，班级框中却是“C1<空格>”，两者只差空格。请重新选择班级！

Both names go through the helper, because the extra space may be in listFor instead: "一 班" against a box holding "一班" shows the mark in the first name. A space that both names share is marked too, which is harmless and keeps the two quotations comparable. For a real mismatch, such as "C1" against "C2", the present wording stays, and names containing spaces are quoted unmarked there, since the difference is already plain. The single arg call with three strings substitutes them together, so a name containing a percent sign and a digit is not expanded again.

The signature and the success and failure results do not change, so ConsolePage and StudentPage need no adjustment. Any test that compares the full message for a spaces-only difference would have to be checked. A test should pin down a trailing space in the box, an inner space in listFor, the unchanged text for "C1" against "C2", and success for equal names that contain a space.

@@ -35,6 +35,13 @@
     return text.remove(u' ');
 }
 
+// Makes spaces visible in a message about names that otherwise look alike: "C1 " gives
+// "C1<空格>".
+QString withSpacesShown(QString text)
+{
+    return text.replace(u' ', QStringLiteral("<空格>"));
+}
+
 } // namespace
 
 // The order of the checks means an offline user is told to log in even when a password was typed.
@@ -68,9 +75,15 @@
         return Result::failure(QStringLiteral("请先选择%1！").arg(kind));
     // The comparison is exact, so a box edited after the list was read fails even if the
     // difference is only spaces.
-    if (boxText != listFor)
+    if (boxText != listFor) {
+        // Quoted as they are, two such names would look the same in the message.
+        if (withoutSpaces(boxText) == withoutSpaces(listFor))
+            return Result::failure(
+                QStringLiteral("列表是%1“%2”的，%1框中却是“%3”，两者只差空格。请重新选择%1！")
+                    .arg(kind, withSpacesShown(listFor), withSpacesShown(boxText)));
         return Result::failure(
             QStringLiteral("列表是%1“%2”的，%1框中却是“%3”。请重新选择%1！").arg(kind, listFor, boxText));
+    }
     return Result::success();
 }
 
